The string tests check only part of what platform/base/strings.h declares. Plain copying and appending, exact comparison, stepping by character, forward search, single-character helpers and 64-bit parsing with an end pointer have no check at all. Other functions are checked from one side only: wcsstr only for a miss, wcsrchr only for a hit, wcstol clamping only upwards, and code page conversion only for UTF-8. A regression in any of these would pass unnoticed, although system code relies on Windows and C semantics here. Please cover them, keep every existing check, and expect only documented behaviour.

The string header declares the lstr* and wcs* families, a few single-character helpers, number parsing and the code page conversions. The present checks are careful about truncation and case folding, but much of the rest is either not called or checked from one side. These functions replace ones that C++ programmers know by heart, so a small deviation would surprise callers and be hard to trace. I want the tests to state the ordinary contract as well as the unusual parts.

The copying checks show the one-sided pattern. CopyTruncated is checked with a source that is too long and with an empty one, but not with a source that fits exactly. With a capacity of 4 and the text "abc", the header's rule gives a return value of 3 and an untruncated string, and an off-by-one error would show there first. A capacity of 0 is also worth fixing: the header promises a terminator only when the capacity is above zero, so the call should return 0 and leave the earlier "abc" in place.

For wcsncpy, a comment says that it keeps C semantics, and the check beneath covers only half of them: no terminator when the source fills the count. The other half is zero padding. After the present call, raw holds a, b, c and z. A copy of "p" with a count of 3 must leave p, two zeros and the untouched z. A version that merely terminated the string would leave c in raw[2], and the present check of raw[3] would still pass.

The unbounded functions lstrcpyW, lstrcatW, wcscpy and wcscat need little more than their result and the returned destination pointer. The bounded append wcsncat deserves more thought, because it differs from wcsncpy: it always writes a terminator, even when it cuts the source. I want the check to fail if that terminator is missing, so the buffer must hold old nonzero text at that position.

That is why the same buffer first receives "C:\long name", which is 12 characters, and is then overwritten with "ab" and "cd". Appending "efgh" with a count of 2 gives "abcdef", and index 6 still holds the g of "long" until the terminator replaces it. If wcsncat forgot the terminator, the string read back would continue into the old text. A freshly zeroed buffer would hide that mistake.

In the case-insensitive table, each pair is compared in one order only, and EqualsNoCase is not tied to the table. Checking the reversed pair against the negated sign costs one line and covers antisymmetry for every row, and EqualsNoCase can follow the same expected sign. Two more rows help: "Folder" against "FOLDERS", where one string is a prefix of the other after folding, and "ÄB" against "äa", where the difference comes after a non-ASCII letter that must fold first.

The _wcsnicmp check compares "FOLDER\x" with "folder\y" over 7 characters and expects equality. An implementation that always returned 0 would satisfy it. With a count of 8, the comparison reaches x against y, so the result must be negative. The two checks together show that the count is honoured exactly.

For the case-sensitive functions, I have to choose expectations with care. Windows orders strings linguistically in lstrcmpW, so I assert only that equal strings give 0 and that a change of case does not. wcscmp is simpler, because it orders by code unit: "Abc" sorts before "abc", and U+FF21 sorts after a. The second case matters because a signed 16-bit comparison would reverse it. wcsncmp needs a count that stops before the difference, a count that reaches it, and a count beyond both terminators.

The in-place and single-character helpers need some restraint. FoldUpper is documented as the simple upper-case mapping, so ä becoming Ä is fair to expect. For _wcsupr, _wcslwr, towupper_w, towlower_w and the classification functions, the header does not say how far they reach beyond ASCII, so I use ASCII input only. The classification results are compared with 0 instead of 1, because C promises only a nonzero value.

Searching and stepping fit together on one writable path, "a\b\c". The first backslash is at offset 1 and the last at offset 3, so wcschr and wcsrchr must give different pointers, and CharPrevW must not move before the start. wcsstr has so far been asked only for something absent, so it needs a hit, and "ab" in "aab" makes it restart after a partial match. Writing a zero through the pointer from wcsrchr also exercises the overload for mutable text. I leave out surrogate pairs for CharNextW, because the header does not specify them.

The conversion checks use a length of -1 for each successful call, which includes the terminator. A counted source is a different contract: "xyz" with a length of 2 should produce 2 characters and no terminator. Placing a # in wide[2] beforehand makes an unwanted terminator visible, since the three characters must then read "xy#". The other direction gets the same treatment, with "öa" and a length of 1 producing two bytes in front of a #.

The header also says that CP_ACP is taken as UTF-8 and that Windows-1252 is supported, and neither statement is pinned by these checks. The same two-byte é through CP_ACP should give "hé". For Windows-1252, é is byte 0xE9 and the euro sign is byte 0x80. The euro sign is the useful one, because a plain Latin-1 widening would get é right and the euro sign wrong. I write the code page as 1252 with a comment, since its constant belongs to another header that these tests do not otherwise need. I avoid unmappable characters, whose replacement the header does not describe.

In number parsing, "99999999999" is expected to clamp to INT32_MAX, which shows that long is treated as 32 bits wide although the host type is probably wider. The negative counterpart must clamp to INT32_MIN. Text without digits, such as "xyz", must return 0 and set the end pointer back to the start. _wcstoi64 needs a value outside the 32-bit range together with its end pointer, and the largest positive value in hexadecimal. I leave out wcstoul overflow, because the present checks do not settle whether it clamps or wraps.

I considered one large table for everything, but the functions have different signatures and the rows would need adapters that hide what is being called. Direct checks beside the related ones, plus a few small tests for the groups that have none, keep a failure easy to locate. Each existing check stays as it is. The new expectations come from the header, the C library rules or Windows behaviour, so they should hold for the code as it stands, though a run still has to confirm that.

@@ -21,11 +21,40 @@
     EXPECT_EQ(std::u16string(small), u"123");
     EXPECT_EQ(platform::CopyTruncated(small, 4, u""), 0u);
     EXPECT_EQ(small[0], 0);
+    // An exact fit is not cut, and a capacity of zero leaves the buffer alone.
+    EXPECT_EQ(platform::CopyTruncated(small, 4, u"abc"), 3u);
+    EXPECT_EQ(std::u16string(small), u"abc");
+    EXPECT_EQ(platform::CopyTruncated(small, 0, u"xyz"), 0u);
+    EXPECT_EQ(std::u16string(small), u"abc");
 
     // wcsncpy keeps C semantics: no terminator when the source fills the count.
     WCHAR raw[4] = {u'z', u'z', u'z', u'z'};
     wcsncpy(raw, u"abcdef", 3);
     EXPECT_EQ(raw[3], u'z');
+    // A shorter source is padded with zeros up to the count, and no further.
+    wcsncpy(raw, u"p", 3);
+    EXPECT_EQ(raw[0], u'p');
+    EXPECT_EQ(raw[1], 0);
+    EXPECT_EQ(raw[2], 0);
+    EXPECT_EQ(raw[3], u'z');
+}
+
+TEST(Strings, CopyAndAppendReturnTheDestination) {
+    WCHAR buffer[16];
+    EXPECT_EQ(lstrcpyW(buffer, u"C:"), buffer);
+    EXPECT_EQ(lstrcatW(buffer, u"\\long name"), buffer);
+    EXPECT_EQ(std::u16string(buffer), u"C:\\long name");
+    EXPECT_EQ(lstrlenW(buffer), 12);
+
+    // The longer text stays behind the shorter one, so a missing terminator would show.
+    EXPECT_EQ(wcscpy(buffer, u"ab"), buffer);
+    EXPECT_EQ(wcscat(buffer, u"cd"), buffer);
+    EXPECT_EQ(wcslen(buffer), 4u);
+    // Unlike wcsncpy, wcsncat terminates even when it cuts the source.
+    EXPECT_EQ(wcsncat(buffer, u"efgh", 2), buffer);
+    EXPECT_EQ(std::u16string(buffer), u"abcdef");
+    wcsncat(buffer, u"g", 5);
+    EXPECT_EQ(std::u16string(buffer), u"abcdefg");
 }
 
 TEST(Strings, CaseInsensitiveCompare) {
@@ -36,24 +65,77 @@
     } cases[] = {
         {u"Folder", u"FOLDER", 0}, {u"straße", u"STRAßE", 0}, {u"ÄÖÜ", u"äöü", 0}, {u"Привет", u"ПРИВЕТ", 0},
         {u"abc", u"abd", -1},      {u"abc", u"ab", 1},        {u"", u"a", -1},
+        {u"Folder", u"FOLDERS", -1}, {u"ÄB", u"äa", 1},
     };
     for (const auto& c : cases) {
         const int r = lstrcmpiW(c.a, c.b);
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << Utf16ToUtf8(c.a) << " vs " << Utf16ToUtf8(c.b);
         EXPECT_EQ(platform::CompareNoCase(c.a, c.b), c.sign);
+        EXPECT_EQ(platform::CompareNoCase(c.b, c.a), -c.sign);
+        EXPECT_EQ(platform::EqualsNoCase(c.a, c.b), c.sign == 0);
         EXPECT_EQ(_wcsicmp(c.a, c.b) == 0, c.sign == 0);
     }
     EXPECT_EQ(_wcsnicmp(u"FOLDER\\x", u"folder\\y", 7), 0);
+    EXPECT_LT(_wcsnicmp(u"FOLDER\\x", u"folder\\y", 8), 0);
     EXPECT_TRUE(platform::EqualsNoCase(u"C:\\Users", u"c:\\USERS"));
     // The runtime folds to lower case, the Windows string functions to upper case: '_' sorts differently.
     EXPECT_LT(_wcsicmp(u"_", u"a"), 0);
     EXPECT_GT(lstrcmpiW(u"_", u"a"), 0);
     EXPECT_EQ(lstrcmpW(nullptr, u"a"), -1);
     EXPECT_EQ(lstrlenW(nullptr), 0);
+    // Without the i, case counts.
+    EXPECT_EQ(lstrcmpW(u"abc", u"abc"), 0);
+    EXPECT_NE(lstrcmpW(u"abc", u"Abc"), 0);
 
     WCHAR text[] = u"Ärger mit Öl";
     EXPECT_EQ(std::u16string(CharUpperW(text)), u"ÄRGER MIT ÖL");
     EXPECT_EQ(std::u16string(CharLowerW(text)), u"ärger mit öl");
+
+    WCHAR name[] = u"Setup.Exe 2";
+    EXPECT_EQ(std::u16string(_wcsupr(name)), u"SETUP.EXE 2");
+    EXPECT_EQ(std::u16string(_wcslwr(name)), u"setup.exe 2");
+}
+
+TEST(Strings, SingleCharacters) {
+    EXPECT_EQ(platform::FoldUpper(u'ä'), u'Ä');
+    EXPECT_EQ(platform::FoldUpper(u'Q'), u'Q');
+    EXPECT_EQ(platform::FoldUpper(u'_'), u'_');
+    EXPECT_EQ(towupper_w(u'q'), u'Q');
+    EXPECT_EQ(towlower_w(u'Q'), u'q');
+    EXPECT_NE(iswspace_w(u'\t'), 0);
+    EXPECT_EQ(iswspace_w(u'x'), 0);
+    EXPECT_NE(iswdigit_w(u'7'), 0);
+    EXPECT_EQ(iswdigit_w(u'x'), 0);
+    EXPECT_NE(iswalpha_w(u'x'), 0);
+    EXPECT_EQ(iswalpha_w(u'7'), 0);
+}
+
+TEST(Strings, ExactCompareRespectsCaseAndCount) {
+    EXPECT_EQ(wcscmp(u"abc", u"abc"), 0);
+    EXPECT_LT(wcscmp(u"Abc", u"abc"), 0);
+    EXPECT_GT(wcscmp(u"abc", u"ab"), 0);
+    // Code units compare as unsigned values.
+    EXPECT_GT(wcscmp(u"\xFF21", u"a"), 0);
+    EXPECT_EQ(wcsncmp(u"abcX", u"abcY", 3), 0);
+    EXPECT_LT(wcsncmp(u"abcX", u"abcY", 4), 0);
+    EXPECT_EQ(wcsncmp(u"ab", u"ab", 10), 0);
+}
+
+TEST(Strings, SteppingAndSearching) {
+    WCHAR path[] = u"a\\b\\c";
+    EXPECT_EQ(CharNextW(path), path + 1);
+    EXPECT_EQ(CharPrevW(path, path + 2), path + 1);
+    EXPECT_EQ(CharPrevW(path, path), path);
+    EXPECT_EQ(wcschr(path, u'\\'), path + 1);
+    EXPECT_EQ(wcsrchr(path, u'\\'), path + 3);
+    EXPECT_EQ(wcsstr(path, u"\\c"), path + 3);
+    EXPECT_EQ(wcschr(path, u'x'), nullptr);
+    EXPECT_EQ(wcsrchr(path, u'x'), nullptr);
+    // The match starts inside a failed partial match.
+    const WCHAR* repeated = u"aab";
+    EXPECT_EQ(wcsstr(repeated, u"ab"), repeated + 1);
+    *wcsrchr(path, u'\\') = 0;
+    EXPECT_EQ(std::u16string(path), u"a\\b");
 }
 
 TEST(Strings, Utf8RoundTrips) {
@@ -127,6 +209,13 @@
     WCHAR wide[3];
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "h\xC3\xA9", -1, wide, 3), 3);
     EXPECT_EQ(std::u16string(wide), u"hé");
+    // A counted source converts that many bytes and adds no terminator.
+    wide[2] = u'#';
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "xyz", 2, wide, 3), 2);
+    EXPECT_EQ(std::u16string(wide, 3), u"xy#");
+    // The ANSI code page of this host is UTF-8.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "h\xC3\xA9", -1, wide, 3), 3);
+    EXPECT_EQ(std::u16string(wide), u"hé");
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "hello", -1, wide, 3), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0x8 /* MB_ERR_INVALID_CHARS */, "\xFF", 1, wide, 3), 0);
@@ -136,6 +225,14 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"é", -1, nullptr, 0, nullptr, nullptr), 3);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"é", -1, narrow, 8, nullptr, nullptr), 3);
     EXPECT_STREQ(narrow, "\xC3\xA9");
+    narrow[2] = '#';
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"öa", 1, narrow, 8, nullptr, nullptr), 2);
+    EXPECT_EQ(std::string(narrow, 3), "\xC3\xB6#");
+    // 1252 is CP_WINDOWS_1252: one byte for each character, and the euro sign is not where Latin-1 would put it.
+    EXPECT_EQ(MultiByteToWideChar(1252, 0, "\xE9\x80", 2, wide, 3), 2);
+    EXPECT_EQ(std::u16string(wide, 2), u"é€");
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"é€", 2, narrow, 8, nullptr, nullptr), 2);
+    EXPECT_EQ(std::string(narrow, 2), "\xE9\x80");
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"too long", -1, narrow, 4, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
@@ -145,10 +242,18 @@
     EXPECT_EQ(wcstol(u"  -42abc", &end, 10), -42);
     EXPECT_EQ(std::u16string(end), u"abc");
     EXPECT_EQ(wcstol(u"99999999999", nullptr, 10), INT32_MAX);
+    EXPECT_EQ(wcstol(u"-99999999999", nullptr, 10), INT32_MIN);
+    // Without a digit the result is zero and the end is the start of the text.
+    const WCHAR* word = u"xyz";
+    EXPECT_EQ(wcstol(word, &end, 10), 0);
+    EXPECT_EQ(end, word);
     EXPECT_EQ(wcstoul(u"ffffffff", nullptr, 16), 0xFFFFFFFFul);
     EXPECT_EQ(wcstoul(u"-1", nullptr, 10), 0xFFFFFFFFul);
     EXPECT_EQ(_wtoi(u"12ä"), 12);
     EXPECT_EQ(_wtoi64(u"9000000000"), 9000000000LL);
+    EXPECT_EQ(_wcstoi64(u"-9000000000;", &end, 10), -9000000000LL);
+    EXPECT_EQ(std::u16string(end), u";");
+    EXPECT_EQ(_wcstoi64(u"7fffffffffffffff", nullptr, 16), INT64_MAX);
     EXPECT_DOUBLE_EQ(_wtof(u"2.5"), 2.5);
     EXPECT_EQ(std::u16string(wcsrchr(u"a\\b\\c", u'\\')), u"\\c");
     EXPECT_EQ(wcsstr(u"abc", u"x"), nullptr);
